The image tests' scratch folders are deleted as soon as their object goes away, so after a failed test the files it wrote are gone and cannot be opened in a viewer. Please let a developer keep them through the environment variable `VX_KEEP_SCRATCH`. The value `failed` should keep the folders of failed tests, and any other value except `0` should keep every folder. A kept folder should be recognisable by the name of its test or suite, and its path should be printed to stderr. With the variable unset, empty or `0`, folders are named and removed as today.

`VxScratchFolder` creates its folder with `mkdtemp` from the fixed pattern `/vexa-image-XXXXXX` below `TMPDIR` or `/tmp`. Its destructor gives the owner's rights back and then calls `fs::remove_all` whenever `m_Path` is not empty. Nothing in between asks how the test went. The TIFFs and JPEGs that would explain a failed pixel or page comparison are therefore gone by the time anyone reads the failure message. One way to see them is to comment out the removal and rebuild, and even then the six random characters do not say which test a folder belongs to.

I take the request from the environment, because the constructor already reads `TMPDIR` that way and because the class interface can then stay as it is. A constructor argument would need the header changed and every test that wants it touched, and the decision belongs to a run, not to a test. A small function turns `VX_KEEP_SCRATCH` into one of three modes. Unset, empty and `0` mean none, `failed` means failed tests, and anything else means all. Treating `0` as off matters because people tend to switch a variable off that way.

The mode `failed` needs to know whose failure counts. GoogleTest's header is already included here, so `UnitTest::GetInstance()` can answer. While a test is running, `current_test_info()` is set and its result says whether it has failed so far. Some folders are created with `new` and shared by several tests, as the image file tests do, and those are probably released during suite tear-down. At that point there is no current test, so I ask the current suite instead, which has failed if any of its tests failed. Outside both, the result of the whole run decides.

One case would slip through that check. If a test body throws, a local `VxScratchFolder` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. The result still reads as passed at that moment, and the folder would be deleted in exactly the situation where it is wanted. I therefore count `std::uncaught_exceptions() > 0` as a failure as well. The price is that a folder destroyed by an exception that the test itself expects is also kept in this mode. One folder too many is the better error, since the developer asked to keep things.

For the name, I put the suite and test name between `vexa-image-` and the six X characters, so the pattern still ends as `mkdtemp` requires. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so slashes become hyphens. I add the name only when keeping is requested. A folder that is about to be deleted gains nothing from it, and this way an ordinary run gets the same kind of path as before, so no test meets a longer one.

Take a test `Fits/0` in a suite `Sizes/ScaleTest`, with `TMPDIR` unset. Under the present lines its folder is something like `/tmp/vexa-image-a1B2c3`, and it is removed at the end whatever the result. With `VX_KEEP_SCRATCH=failed` the new lines create `/tmp/vexa-image-Sizes-ScaleTest-Fits-0-a1B2c3`. If the test passes, that folder is removed. If it fails, the folder stays and `Scratch folder kept: ` followed by the path goes to stderr. With the variable set to `0`, both the name and the removal are as they are now.

In the destructor the check comes after the call to `fs::permissions` and before `fs::remove_all`. A test may take the write permission from its folder, and a kept folder should still be easy to delete by hand, so restoring the rights is useful in both cases. A folder whose creation failed has an empty `m_Path` and never reaches the check, so no empty path is printed. I write to stderr, so the message stays out of the standard output.

The comment at the top of the file says that the folder lives as long as its object, which is no longer the whole truth. I add a paragraph there that describes the variable and its values, since that is where a developer would look for it.

A test can set the variable with `setenv`, let a folder go out of scope, and check that the path still exists and contains the test's name. The same steps with `0` should leave no folder. For `failed`, a passing test should lose its folder, while a block that throws past a folder and catches the exception outside should find it still there. That last case pins down the unwinding rule without needing a test that really fails. Such tests have to remove the kept folders themselves and restore the variable afterwards.

@@ -3,22 +3,69 @@
  * object, a gradient whose pixel values follow from their coordinates, and two JPEGs spoiled on
  * purpose. The spoiled ones are first written whole by the library, read back as bytes, altered
  * and written to the same path again, so what remains of them is genuine encoder output.
+ *
+ * The environment variable VX_KEEP_SCRATCH lets temporary folders outlive their objects, so that
+ * their files can be looked at after the run: "failed" keeps those of failed tests, any other value
+ * except "0" keeps all of them. Kept folders carry the test's name, and their paths go to stderr.
  */
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using MagickLib::Quantum;
 
+namespace {
+
+// Which scratch folders stay on disk when their objects go.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch GetKeepScratch() {
+  const char* value = std::getenv("VX_KEEP_SCRATCH");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return KeepScratch::None;
+  return keep == "failed" ? KeepScratch::Failed : KeepScratch::All;
+}
+
+// "Suite-Test-" in a running test, "Suite-" while a suite is set up, "" outside both.
+std::string ScratchOwnerName() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  std::string name;
+  if (const testing::TestInfo* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  else if (const testing::TestSuite* suite = unit->current_test_suite())
+    name = std::string(suite->name()) + "-";
+  // Parameterised tests have slashes in their names; in a path they would ask for parent folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Whether the running test has failed so far; outside a test the suite counts, else the whole run.
+bool HasScratchOwnerFailed() {
+  // An exception leaving the test body destroys the folder before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+}  // namespace
+
 VxScratchFolder::VxScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-image-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-image-";
+  if (GetKeepScratch() != KeepScratch::None) pattern += ScratchOwnerName();
+  pattern += "XXXXXX";
   // mkdtemp fills in the X characters of the pattern in place. If it fails the path stays empty,
   // and the destructor then removes nothing.
   if (::mkdtemp(pattern.data())) m_Path = pattern;
@@ -30,6 +77,11 @@
     // Entries cannot be removed from a folder without write permission, so the owner's rights come
     // back first. The error code keeps both calls from throwing out of a destructor.
     fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
+    const KeepScratch keep = GetKeepScratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && HasScratchOwnerFailed())) {
+      std::cerr << "Scratch folder kept: " << m_Path << "\n";
+      return;
+    }
     fs::remove_all(m_Path, ec);
   }
 }
